The invoicing member tests compare every member's name, kind, access and type, but a method's parameters are looked at only where someone picked one out by hand. In Mail, EdoCta and Clientes no parameter is checked at all. A parameter that changes type, goes missing, or stops being by reference therefore passes unnoticed, although hosts depend on it in every call. For all four invoicing classes, the tests should pin how many parameters each method takes, their types in order and which are by reference. A failure should show the methods readably. Existing checks stay.

The rows that `expect_rows` compares describe a member by its name, by how it is reached and by one type, and for a method that type is its result. The comment in the Factura test says so itself: the row check compares only result types, so the parameters that matter are checked one by one. That leaves the parameter lists to whoever remembers to write a separate check, and the gap is widest in the classes where nobody has written one.

Mail shows this plainly. Its test is a single `expect_rows` call, and the end of its list gives `SendMail` as a method with a Boolean result. Nothing there says whether `SendMail` takes arguments. The end of the EdoCta list has the same problem: `PerformCapturaFirmaEstadoDeCuenta` and `PerformReporteEstadoDeCuenta` are pushed by one loop with `'m'` and `V`, so the test treats them as alike although their C++ signatures differ.

This matters because a `Member` carries its parameters as real interface data. Each `ParamInfo` has a type and a `by_ref` flag, `invoke` coerces arguments to the declared types, and by-reference arguments are written back to the caller. The type library is driven from the same tables. A changed parameter is therefore a changed interface for a host, even when the result type stays the same.

Take `PerformReporteEstadoDeCuenta`, which is declared with a text and an `int16_t`. Suppose the second parameter becomes an `int32_t`. Today the row is still the name, `'m'` and `V`, so the EdoCta comparison passes. With the parameters rendered as text, the table gives `PerformReporteEstadoDeCuenta(S, L)` while the test expects `PerformReporteEstadoDeCuenta(S, I)`, and the comparison fails with both texts in the output.

The second example concerns by-reference passing. If the user parameter of Mail's `TelvarConectar` turns into a const reference, the binding records it as by value. The row remains the name, `'m'` and `B`, and nothing fails at present. Under the new check the table yields `TelvarConectar(S, S, S&)` against the expected `TelvarConectar(S, S&, S&)`, so the lost ampersand is the visible difference.

I considered adding a fourth field to the rows. It would keep everything about a member in one place, but most rows are properties, for which a parameter list means nothing, and the runs of members that are pushed in loops would have to be split wherever two methods differ. A separate list of signatures next to each row comparison is shorter, and it leaves the existing tables as they are.

The other approach the code suggests is to continue as the Factura test does, with `find` followed by an index into `params`. That style checks only the positions it names, so an extra parameter at the end is missed unless the size is compared too. It also needs several lines per method. Comparing the whole parameter list at once covers the count, the order, the types and the passing mode together.

I write each signature as a narrow string using the letters that the file already has as aliases: `S`, `D`, `B`, `I`, `L`, `O` and `V`. An ampersand marks a by-reference parameter. The expected lists then read in the same vocabulary as the rows, and a vector of strings is something the test framework prints in full. Narrowing the name one code unit at a time is safe for these method names, because they are plain ASCII.

A type without an alias becomes a question mark. No expected signature contains that character, so an unexpected parameter type such as a date or an array makes the comparison fail and does not pass for one of the known types. That is enough for the four classes, since the parameters of their declared methods are texts, 16-bit and 32-bit integers and doubles.

`signatures_of` keeps only the methods that have parameters. This loses nothing: if a method without parameters gains one, the resulting list has an entry that the expected list lacks, and if a method loses its last parameter, its entry disappears. Both cases make the vectors unequal. Properties and data members are left out by their kind, because the rows already describe them completely for this purpose. The order follows `table.members()`, so the expected lists are in interface order.

For Factura the expected list has seven entries, from `TelvarConectar` to `CancelConsumoDE`. For Mail it has one, the connection. EdoCta and Clientes have three each: the connection, the signature capture and the report. The two reports differ, because the one of EdoCta also takes a folio as an `int16_t`, while the one of Clientes takes only a text. These expectations come from the declarations in the class headers, which the member tables bind by their C++ signatures.

Two properties of a parameter stay out of the text deliberately. The first is its name, because the name in a table need not be the one in the C++ declaration, so the declaration is no source for an expectation. The second is whether it is optional. An optional parameter and a required one of the same type look alike in a signature, and the comment on `signature_of` says this so that nobody reads more into the comparison than it checks.

The individual assertions on `TelvarConectar` in the Factura test remain. They overlap with the new list, but they state directly which arguments are by value and which by reference, and removing a check gains nothing. The comment above them does have to change, since it claims that parameters are checked only one by one there. The description at the top also has to mention parameters, because it lists what the tests cover.

The new comparison uses `EXPECT_EQ`, so a wrong signature does not stop the rest of the test. In the combined EdoCta and Clientes test this means that a mismatch in one class still lets the other be compared, and the method names in the printed vectors tell which class is meant. No production code is touched, and the expectations follow from the declared signatures, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The invoicing classes' interfaces as hosts and the type library see them: every member in
-// interface order with its kind, access and type, and the record members that Clientes and EdoCta
-// write checked against the bundled component's own records.
+// interface order with its kind, access and type, every method's parameter types and which of them
+// are by reference, and the record members that Clientes and EdoCta write checked against the
+// bundled component's own records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,59 @@
 constexpr VarType L = VarType::Long;
 constexpr VarType O = VarType::Object;
 constexpr VarType V = VarType::Variant;
+
+// A parameter's type as the letter of its alias above. '?' stands for a type without an alias; no
+// expected signature contains it, so such a parameter always fails the comparison.
+char letter_of(VarType type) {
+  switch (type) {
+    case S:
+      return 'S';
+    case D:
+      return 'D';
+    case B:
+      return 'B';
+    case I:
+      return 'I';
+    case L:
+      return 'L';
+    case O:
+      return 'O';
+    case V:
+      return 'V';
+    default:
+      return '?';
+  }
+}
+
+// A method with its parameters as text, "Name(S, S&)": one letter per parameter in order, with an
+// ampersand after those passed by reference. Parameter names are left out, and an optional
+// parameter reads like a required one.
+std::string signature_of(const Member& m) {
+  std::string out(m.name.begin(), m.name.end());
+  out += '(';
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += letter_of(m.params[i].type);
+    if (m.params[i].by_ref) out += '&';
+  }
+  out += ')';
+  return out;
+}
+
+// The signatures of the methods that take parameters, in interface order.
+std::vector<std::string> signatures_of(const MemberTable& table) {
+  std::vector<std::string> out;
+  for (const Member& m : table.members()) {
+    if (m.kind == MemberKind::Method && !m.params.empty()) out.push_back(signature_of(m));
+  }
+  return out;
+}
+
+// Compares the whole list at once: a method that is not expected here must take no parameters,
+// since one that does makes the table's list longer than the expected one.
+void expect_signatures(const MemberTable& table, const std::vector<std::string>& expected) {
+  EXPECT_EQ(signatures_of(table), expected);
+}
 
 // The expected list is built in runs that follow the interface order exactly, because expect_rows
 // compares by position and a run appended in the wrong place would fail.
@@ -155,12 +209,20 @@
   // The table must match the whole expected list, from the five data members through IsCFDIV4 at
   // the end.
   expect_rows(Factura::member_table(), expected);
+  // The row check compares only result types; the parameters are compared here, and every method
+  // left out of this list takes none.
+  expect_signatures(Factura::member_table(), {"TelvarConectar(S, S&, S&)",
+                                              "CancelarFactura(S)",
+                                              "ObtenerXML(S)",
+                                              "ObtenerIdGrupo(L, S&, S&)",
+                                              "ObtenerUUID(S)",
+                                              "GetCresfact06(S, I)",
+                                              "CancelConsumoDE(D, D)"});
 
   // The parameters that differ from the plain by-value kind.
   const MemberTable& t = Factura::member_table();
-  // The row check compares only result types, so the parameters that matter are checked here one
-  // by one; TelvarConectar takes its first argument by value and its second and third by
-  // reference.
+  // Asked for directly as well, besides the signatures above: TelvarConectar takes its first
+  // argument by value and its second and third by reference.
   const Member* connect = t.find(u"TelvarConectar");
   EXPECT_FALSE(connect->params[0].by_ref);
   EXPECT_TRUE(connect->params[1].by_ref && connect->params[2].by_ref);
@@ -194,6 +256,8 @@
                                      {u"Mail_Name", 'p', S},
                                      {u"Mail_Body", 'p', S},
                                      {u"SendMail", 'm', B}});
+  // Only the connection takes parameters; SendMail works from the properties written before it.
+  expect_signatures(Mail::member_table(), {"TelvarConectar(S, S&, S&)"});
 }
 
 // The statement's and the registration's write-only members are the component's record members
@@ -229,6 +293,11 @@
                             u"PerformCapturaFirmaEstadoDeCuenta", u"PerformReporteEstadoDeCuenta"})
     edo.push_back({n, 'm', V});
   expect_rows(EdoCta::member_table(), edo);
+  // The rows show the five Variant methods alike; of these, the signature capture takes a text and
+  // the report a text and a 16-bit folio.
+  expect_signatures(EdoCta::member_table(), {"TelvarConectar(S, S&, S&)",
+                                             "PerformCapturaFirmaEstadoDeCuenta(S)",
+                                             "PerformReporteEstadoDeCuenta(S, I)"});
 
   // Clientes follows the same shape with the registration fields and three Variant methods.
   std::vector<Row> clientes{{u"TelvarConectar", 'm', B}, {u"TelvarDesconectar", 'm', V}};
@@ -238,6 +307,10 @@
                             u"PerformReporteRegistroHuesped"})
     clientes.push_back({n, 'm', V});
   expect_rows(Clientes::member_table(), clientes);
+  // Here the report takes a text alone, without the folio that EdoCta's report has.
+  expect_signatures(Clientes::member_table(), {"TelvarConectar(S, S&, S&)",
+                                               "PerformCapturaFirmaRegistroHuesped(S)",
+                                               "PerformReporteRegistroHuesped(S)"});
   // The count and one fixed entry anchor the registration list itself, since the comparisons above
   // would pass if both sides shared the same slip.
   EXPECT_EQ(Clientes::registration_fields().size(), 201u);
